A layout saved for a statement that names no bank is filed under its column headers alone, so it is also applied to another bank's file with the same headers. That file is then read with the wrong number style, money direction or column roles, and its totals fail even where a fresh detection would balance. Such a layout should give way when the statement's own totals show that another reading is right, and its date order should yield to the printed period. Layouts saved under a bank's name must keep working as they do now.

`analyzeOwned` looks for a saved layout before it trusts the detected one, and when `savedLayout` finds one, it runs the table once with it and returns whatever comes out. The sign retry stands only on the other path, after the run with `detected`. So a saved layout is final, however badly it reads the statement in hand.

That is right when the key names the bank, because the layout then comes from the same bank's earlier statement and may hold the user's own corrections. It is weaker for a bare key. The header says of `layoutKeyNamesBank` that without a bank name the key fits any bank's file with these columns. Headers such as date, description, amount and balance are common, so two unrelated banks can share one entry.

`savedLayout` already half admits this. It takes the saved `invertSign` only when `info.bankName` is present, and it prefers a proven date order over the saved one, with a comment about another bank's dates. The number style and the roles are copied without any such check, and dates that read either way still take the saved order.

Take a statement with opening balance 100.00, amounts 1,234.50 and -34.50, and closing balance 1,300.00, and a saved layout under the same bare key whose decimal separator is the comma. Under the present lines the saved `numberStyle` is applied, 1,234.50 is not read as one thousand two hundred and thirty-four and a half, and the result most likely comes back unbalanced with `usedSavedLayout` set. With the statement's own style the sum is 100.00 + 1,234.50 - 34.50 = 1,300.00, which balances.

The signs show the same gap without any foreign layout at all. With opening 500.00, amounts 200.00 and -50.00, and closing 350.00, the printed signs give 650.00, while the swapped ones give 350.00. A converter without a memory reports the swap, retries and returns a balanced result. With a saved layout under a bare key, the early return skips that retry, so remembering a layout makes the outcome worse.

The totals are the best judge for the number style, the signs and the roles. I could look for proof in the cell texts, as `DateParser::provenOrder` does for dates, but that would mean a second set of separator rules here. It would also not help with wrong roles. The reconciliation is already computed for each run, and a statement whose opening balance and transactions reach its closing balance is strong evidence for the reading that gets there.

So `replacementForSaved` tries other readings, in an order that keeps as much of the saved layout as possible. First comes the saved layout with its signs flipped, when the swap is reported. Then come the saved columns with the detected number style, and last the detected layout, with its own sign retry. Only a reading that balances is accepted. If none does, the saved result stands as it does today, because a statement that adds up in no reading says nothing against the saved layout.

The function returns at once for a key that names a bank, so a user's corrections for a known bank are never second-guessed. Past the sign retry it continues only when the saved reading is `unbalanced`. A balanced reading needs no rival, and a `notCheckable` one offers no totals to judge by, so a plain list of transactions without balances keeps its saved layout.

`usedSavedLayout` has to stay truthful, since the review screen builds its wording about a saved layout from the result. When the flipped or restyled reading wins, the columns are still the saved ones, so I set the flag. When the detected layout wins, the flag stays false, and the result is the one a converter without a memory would give.

Date order needs different evidence, because reading 05.03.2025 as May or as March changes no sum. The printed period can decide it. `datesInPeriod` rereads the period in a given order and counts the date cells that fall inside its window in that same order. `savedDateOrder` keeps today's precedence of a proven order first, then compares the detected order with the saved one, again only for a bare key.

With cells 03.03.2025, 05.03.2025 and 07.03.2025 and a period of 01.03.2025 - 31.03.2025, no cell proves an order. A saved `mdy` makes them 3 March, 3 May and 3 July today. In the new lines `mdy` cannot read 31.03.2025, so it most likely yields no whole period and counts 0, while `dmy` counts 3. If detection says `dmy`, that order is used. A tie, including a statement that prints no period, keeps the saved order. Cells without a year are given the detected `defaultYear`, so an older statement is not judged by the current year.

The sign retry has to work on a table that no result owns yet, because the trials run before the document and table are moved. I therefore move its logic into `signsFlippedResult`, which takes the table separately and returns no value unless the flipped reading balances. `retryWithSignsFlipped` keeps its signature, calls it and hands over the document and table. The warning is still added only when the transactions really change, so a card printed from the holder's side stays free of it.

The cost is confined to the case that fails today. A bank's own layout is still run once, and so is a bare-key layout that balances or cannot be checked. When detection gives the same layout as the restyled saved one, the last trial is skipped, since it would repeat a reading that has already failed.

Tests should pin the number-style and sign examples under a bare key, each expecting a balanced result with `usedSavedLayout` true, and a case of wrong saved roles that ends with the detected layout and the flag false. The same inputs under a key with a bank name should keep the saved reading. One more case should show that an unbalanced statement which no reading mends still returns the saved layout, and the period example should cover the dates. Existing tests that remember a layout for a statement without a bank still have to be checked for one that expects an unbalanced saved reading to win.

@@ -43,8 +43,8 @@
     return 0;
 }
 
-/// The date order the cells of the layout's date columns can only be read in, if there is one.
-std::optional<DateOrder> provenDateOrder(const StatementTable& table, std::span<const ColumnRole> roles) {
+/// The sampled cells of the layout's date columns, one column after the other.
+std::vector<std::string> dateSamples(const StatementTable& table, std::span<const ColumnRole> roles) {
     std::vector<std::string> samples;
     for (std::size_t index = 0; index < roles.size(); ++index) {
         if (roles[index] != ColumnRole::date && roles[index] != ColumnRole::valueDate) continue;
@@ -52,7 +52,7 @@
         samples.insert(
             samples.end(), std::make_move_iterator(column.begin()), std::make_move_iterator(column.end()));
     }
-    return DateParser::provenOrder(samples);
+    return samples;
 }
 
 StatementInfo readInfo(const StatementTable& table) {
@@ -68,6 +68,38 @@
     return MetadataExtractor::period(lines, dateOrder);
 }
 
+/// How many of the date cells lie in the period the table's other lines print, the cells and the
+/// period both read in `order`; 0 when the lines print no whole period in that order. A cell
+/// without a year is taken to be of `defaultYear`.
+std::size_t datesInPeriod(const StatementTable& table, std::span<const std::string> samples, DateOrder order,
+                          std::optional<std::int64_t> defaultYear) {
+    const MetadataExtractor::Period printed = rereadPeriod(table, order);
+    if (!printed.start || !printed.end) return 0;
+    std::size_t count = 0;
+    for (const std::string& sample : samples) {
+        const auto date = DateParser::parse(sample, order, defaultYear);
+        if (date && ColumnDetector::isInPeriodWindow(*date, *printed.start, *printed.end)) ++count;
+    }
+    return count;
+}
+
+/// The order a saved layout's date columns are read in. The one order the cells can only be read
+/// in comes first; the saved order settles dates that read either way. Under a key without a bank
+/// the saved order may be another bank's: it gives way to the detected one when that puts more of
+/// the dates in the period the statement prints.
+DateOrder savedDateOrder(const StatementTable& table, const LayoutMapping& saved,
+                         const LayoutMapping& detected) {
+    const std::vector<std::string> samples = dateSamples(table, saved.roles);
+    if (const auto proven = DateParser::provenOrder(samples)) return *proven;
+    if (saved.dateOrder == detected.dateOrder || Converter::layoutKeyNamesBank(detected.fingerprint)) {
+        return saved.dateOrder;
+    }
+    const std::size_t inSavedOrder = datesInPeriod(table, samples, saved.dateOrder, detected.defaultYear);
+    const std::size_t inDetectedOrder =
+        datesInPeriod(table, samples, detected.dateOrder, detected.defaultYear);
+    return inDetectedOrder > inSavedOrder ? detected.dateOrder : saved.dateOrder;
+}
+
 /// What the statement facts given to a run are.
 enum class GivenInfo {
     tablesFacts,  // exactly `readInfo(table)`, which the parser need not read again
@@ -102,6 +134,16 @@
     StatementInfo merged = Converter::mergeInfo(withPeriod, parsed.info);
     auto outcome = Reconciler::reconcile(merged, parsed.transactions, layout.invertSign);
     return Reading{.parsed = std::move(parsed), .info = std::move(merged), .outcome = std::move(outcome)};
+}
+
+bool isBalanced(const ConversionResult& result) {
+    return result.reconciliation.status.kind() == ReconciliationStatus::Case::balanced;
+}
+
+/// True when the totals were checked and do not add up; a statement without totals is neither
+/// balanced nor unbalanced.
+bool isUnbalanced(const ConversionResult& result) {
+    return result.reconciliation.status.kind() == ReconciliationStatus::Case::unbalanced;
 }
 
 bool reportsSwap(const std::vector<Issue>& issues) {
@@ -152,6 +194,66 @@
                             .issues = Converter::sortIssues(std::move(issues)),
                             .usedSavedLayout = false};
 }
+
+/// The result of `first`'s layout with the signs flipped, without its document and table; none
+/// unless `first` reports the swap and the flipped reading balances. `info` is the table's facts.
+///
+/// The reconciler reports the swap only while the flip is off, so a retry always turns it on. A card
+/// printed from the holder's side keeps its amounts under the flip: nothing was flipped to warn of.
+std::optional<ConversionResult> signsFlippedResult(const StatementTable& table, const ConversionResult& first,
+                                                   const StatementInfo& info) {
+    if (!reportsSwap(first.issues)) return std::nullopt;
+    LayoutMapping flipped = first.mapping;
+    flipped.invertSign = true;
+    ConversionResult second = runWithoutSources(table, flipped, info, GivenInfo::tablesFacts);
+    if (!isBalanced(second)) return std::nullopt;
+    if (second.transactions == first.transactions) return second;
+    second.issues.insert(second.issues.begin(),
+                         Issue{.kind = IssueKind::signsFlipped,
+                               .severity = IssueSeverity::warning,
+                               .message = std::string(ConversionTexts::signsFlipped)});
+    second.issues = Converter::sortIssues(std::move(second.issues));
+    return second;
+}
+
+/// The layout's result, without its document and table, when its totals add up as it stands or
+/// with the signs flipped; none otherwise.
+std::optional<ConversionResult> balancedResult(const StatementTable& table, const LayoutMapping& layout,
+                                               const StatementInfo& info) {
+    ConversionResult first = runWithoutSources(table, layout, info, GivenInfo::tablesFacts);
+    if (isBalanced(first)) return first;
+    return signsFlippedResult(table, first, info);
+}
+
+/// The result to use instead of a saved layout's, without its document and table, if there is one.
+///
+/// A key without a bank fits any bank's file with these columns, so a layout saved under it may be
+/// another bank's. When its totals do not add up, other readings are tried, the ones that keep more
+/// of the saved layout first:
+/// 1. the saved layout with the signs flipped, when the reconciler reports the swap;
+/// 2. the saved columns with the number style detected in this statement;
+/// 3. the detected layout.
+/// The first that balances is taken. When none does, the statement says nothing against the saved
+/// layout, which then stays. A layout saved under its bank's name always stays.
+std::optional<ConversionResult> replacementForSaved(const StatementTable& table, const ConversionResult& saved,
+                                                    const LayoutMapping& detected,
+                                                    const StatementInfo& info) {
+    if (Converter::layoutKeyNamesBank(saved.mapping.fingerprint)) return std::nullopt;
+    std::optional<ConversionResult> found = signsFlippedResult(table, saved, info);
+    if (!found && !isUnbalanced(saved)) return std::nullopt;
+
+    LayoutMapping restyled = saved.mapping;
+    restyled.numberStyle = detected.numberStyle;
+    if (!found && restyled != saved.mapping) found = balancedResult(table, restyled, info);
+    if (found) {
+        // The columns are still the saved ones.
+        found->usedSavedLayout = true;
+        return found;
+    }
+    // Detection came to a layout that has just been tried.
+    if (detected == restyled) return std::nullopt;
+    return balancedResult(table, detected, info);
+}
 }  // namespace
 
 Converter::Converter(std::shared_ptr<LayoutMemory> memory) : m_memory(std::move(memory)) {}
@@ -185,7 +287,8 @@
 
 // 1. Build the table; 2. read the statement facts; 3. detect the layout and key it;
 // 4. prefer a saved layout for the key; 5. parse and reconcile; 6. retry with the signs
-// flipped when only that would balance.
+// flipped when only that would balance. A saved layout whose key names no bank is replaced
+// when it does not balance and another reading does; one under a bank's name is final.
 ConversionResult Converter::analyzeOwned(ExtractedDocument document) const {
     StatementTable table = TableBuilder::build(document);
     const StatementInfo info = readInfo(table);
@@ -194,9 +297,12 @@
 
     if (const auto saved = savedLayout(table, detected, info)) {
         ConversionResult result = runWithoutSources(table, *saved, info, GivenInfo::tablesFacts);
+        result.usedSavedLayout = true;
+        if (auto replacement = replacementForSaved(table, result, detected, info)) {
+            result = std::move(*replacement);
+        }
         result.document = std::move(document);
         result.table = std::move(table);
-        result.usedSavedLayout = true;
         return result;
     }
     ConversionResult first = runWithoutSources(table, detected, info, GivenInfo::tablesFacts);
@@ -215,32 +321,19 @@
     if (!saved || saved->roles.size() != table.columns.size()) return std::nullopt;
     LayoutMapping layout = detected;
     layout.roles = saved->roles;
-    // A saved order settles dates that read either way; these may be another bank's that do not.
-    layout.dateOrder = provenDateOrder(table, saved->roles).value_or(saved->dateOrder);
+    layout.dateOrder = savedDateOrder(table, *saved, detected);
     layout.numberStyle = saved->numberStyle;
     if (info.bankName) layout.invertSign = saved->invertSign;
     return layout;
 }
 
-// The reconciler reports the swap only while the flip is off, so a retry always turns it on. A card
-// printed from the holder's side keeps its amounts under the flip: nothing was flipped to warn of.
 ConversionResult Converter::retryWithSignsFlipped(ConversionResult first, const StatementInfo& info) const {
-    if (!reportsSwap(first.issues)) return first;
-    LayoutMapping flipped = first.mapping;
-    flipped.invertSign = true;
-    ConversionResult second = runWithoutSources(first.table, flipped, info, GivenInfo::tablesFacts);
-    if (second.reconciliation.status.kind() != ReconciliationStatus::Case::balanced) return first;
-    const bool amountsFlipped = second.transactions != first.transactions;
+    std::optional<ConversionResult> second = signsFlippedResult(first.table, first, info);
+    if (!second) return first;
     // The second run read the same document and table, so the first result hands them over.
-    second.document = std::move(first.document);
-    second.table = std::move(first.table);
-    if (!amountsFlipped) return second;
-    second.issues.insert(second.issues.begin(),
-                         Issue{.kind = IssueKind::signsFlipped,
-                               .severity = IssueSeverity::warning,
-                               .message = std::string(ConversionTexts::signsFlipped)});
-    second.issues = sortIssues(std::move(second.issues));
-    return second;
+    second->document = std::move(first.document);
+    second->table = std::move(first.table);
+    return std::move(*second);
 }
 
 ConversionResult Converter::run(const ExtractedDocument& document, const StatementTable& table,
